A drop list ignores kItemIcons: its rows show text alone, while a list draws an icon beside each row that names one. Drop lists should show row icons as lists do: a row with a blank or missing name has no icon, and the icons come back when kItems is written again. A drop list of default size should make room for them.

Icons should also stay as high as the text when kFontName, kFontStyle or kFontSize is written to the control. Today a list keeps the icon size of its earlier font, so its rows can end up taller than their text.

The drawing of row icons lives in SetItemIcons, and that function takes a QListWidget. It measures the font, sets a square icon size from the text height and gives each row an icon by name. A drop list is a QComboBox, which is a different class with a different interface for its rows, so it cannot be passed to that function as it stands.

In ApplyText the drop list case tests the attribute against kItems and kText. A write of kItemIcons matches neither test, so the switch is left without touching the widget, and the last line of the function does nothing either because it asks for kText. The program gets no sign that its icon names had no effect. That is awkward, since kItemIcons is described in the toolkit interface as one icon name per row, and a drop list has rows just as a list has.

There is a second weakness in the same helper. Its comment says that icons are as high as the text, so that a row with an icon is no taller than one without. The helper ensures this only at the moment when it runs. The font cases in ApplyInt and ApplyText call ApplyFont and then Place, and neither of them touches the icon size.

This matters at creation too. CreateControl applies the texts of a definition before its numbers, so the icons of a control with its own kFontSize are fitted to the font it has before that size arrives. If I added drop list icons without dealing with this, a drop list defined with icons and a font size would show the wrong icon size from the start. So I treat the two as one piece of work: icons on both kinds of control, at the height of the text.

Take a drop list with kItems "Save|Copy|Help" and kItemIcons "FILSAVE||HELP". Under the present lines all three rows show text only. Under the new lines row 0 gets the icon for FILSAVE, row 1 gets an empty QIcon because its name is blank, and row 2 gets the icon for HELP. If kItems is then written as "Save|Copy|Help|Quit", the fourth row lies past the end of the names and also gets an empty icon.

For the font, take a list whose text is 24 pixels high when its icons are written, and whose font is then changed to one 16 pixels high. At present the icons keep their 24 by 24 size, so the rows stay at least that tall although the text needs less. With the new lines the icon size becomes 16 by 16 before Place runs. In the other direction, from 16 to 24, the icons grow with the text instead of looking small beside it.

I split the helper into three parts. RowIcon picks the icon for a row and keeps the rule for names that are blank or missing in one place. FitIconSize sets the size from the font of the widget, whichever of the two classes it is. SetItemIcons then has one overload per class, because QListWidget sets an icon through its item and QComboBox through setItemIcon. A template over both classes would still need that distinction, so two short loops are easier to read.

The comparison with iconSize() stays for the list, but I leave it out for the drop list. Until a size has been set, QComboBox answers with the default of the style, and that can happen to equal the text height. In that case the call would be skipped, and setIconSize is also what makes the combo box work out its size hint afresh. For the same reason the drop list gets its icons first and its icon size afterwards, so that the next hint is computed with the icons present.

When kItems is written, combo->clear() removes the rows together with their icons. The stored icon names therefore have to be applied again right after addItems. I do that before the choice is restored, and the line that restores the index stays as it is: setting an icon on a row moves no row. A drop list that never had kItemIcons finds nothing in control.texts and goes through the same steps as today.

The size of the control needs attention as well. The variable placeAfter is true when the width or height is negative, which means a default size, but the final line uses it only for kText. The size hint of a combo box includes the width of an icon once a row has one, so a default width computed earlier would cut off text. I extend the condition to kItemIcons on a drop list and leave it alone for lists, whose default size does not depend on their icons. A drop list with an explicit width and height is not placed again.

In both font cases the icon size has to be fitted between ApplyFont and Place. Before ApplyFont the metrics would still belong to the old font, and after Place the new size would come too late for a drop list of default size. The check on control.texts restricts this to controls that have icon names, and the check on widget covers controls without a widget of their own. A write of kFontColor goes through the same case, but there the height is unchanged and the call has no visible effect.

One more route to a different font is the zoom of the window, which has its own function for the font of the client area. Whether that path ends in ApplyFont for each control still has to be checked. I leave it out here, because a control's own font writes are what these two cases handle, and a later write of the icons or the font fits the size again in any case.

An alternative would be to fit the icon size in FitLines or in Place, since both deal with geometry. FitLines, however, is for lists with a line count and would never see a drop list. Place probably runs for each control on every resize, so it would measure fonts far more often than a font changes. Fitting where the font is written keeps the cause and its effect side by side.

A test on the Qt back end can reach the combo box through WidgetOf. It should pin down that itemIcon is null for the blank row and for a row past the end of the names, and not null for FILSAVE, both after the first write and after kItems is written again. It should also check that kSelected reads the same before and after the icons arrive. For the font, it should write a kFontSize after the icons, on a list and on a drop list, and compare iconSize().height() with fontMetrics().height().

@@ -42,18 +42,41 @@
   return rows;
 }
 
+// The icon of one row of a list or drop list. The icon list may be shorter than the list of rows.
+// Rows past its end get an empty icon, which also takes away one left by an earlier, longer icon
+// list.
+QIcon RowIcon(const std::vector<std::string>& names, int row) {
+  const std::string name = row < static_cast<int>(names.size()) ? names[row] : std::string();
+  return name.empty() ? QIcon() : DrawnIcon(name);
+}
+
+// Icons as high as the text, so that a row with an icon is no taller than
+// one without and a list shows as many rows either way. Has to run again
+// when the font of the widget changes. Other widgets are left alone.
+void FitIconSize(QWidget* widget) {
+  const int side = widget->fontMetrics().height();
+  const QSize size(side, side);
+  if (auto* list = dynamic_cast<QListWidget*>(widget)) {
+    if (list->iconSize() != size) list->setIconSize(size);
+  } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+    // Not compared with iconSize() first: until a size is set, that gives the default of the
+    // style. If it happened to equal ours, the call would be skipped, and with it the new size
+    // hint that setIconSize brings about.
+    combo->setIconSize(size);
+  }
+}
+
 void SetItemIcons(QListWidget* list, const std::string& icons) {
-  // Icons as high as the text, so that a row with an icon is no taller than
-  // one without and the list shows as many rows either way.
-  const int side = list->fontMetrics().height();
-  if (list->iconSize() != QSize(side, side)) list->setIconSize(QSize(side, side));
+  FitIconSize(list);
   const std::vector<std::string> names = SplitItems(icons);
-  for (int row = 0; row < list->count(); ++row) {
-    // The icon list may be shorter than the list of rows. Rows past its end get an empty icon,
-    // which also takes away one left by an earlier, longer icon list.
-    const std::string name = row < static_cast<int>(names.size()) ? names[row] : std::string();
-    list->item(row)->setIcon(name.empty() ? QIcon() : DrawnIcon(name));
-  }
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setIcon(RowIcon(names, row));
+}
+
+void SetItemIcons(QComboBox* combo, const std::string& icons) {
+  const std::vector<std::string> names = SplitItems(icons);
+  for (int row = 0; row < combo->count(); ++row) combo->setItemIcon(row, RowIcon(names, row));
+  // Comes last, so that the size hint is worked out with the icons in place.
+  FitIconSize(combo);
 }
 
 }  // namespace
@@ -104,7 +127,13 @@
     case Prop::kFontStyle:
     case Prop::kFontSize:
     // A new font changes the size hint, so a control of default size has to be placed again.
-    case Prop::kFontColor: ApplyFont(control); return Place(control);
+    case Prop::kFontColor:
+      ApplyFont(control);
+      // Row icons follow the height of the text. During creation the icons arrive before the font
+      // size, so they were fitted to another font. Place comes after this, because the icons are
+      // part of the size hint of a drop list.
+      if (widget && control.texts.count(Prop::kItemIcons)) FitIconSize(widget);
+      return Place(control);
     case Prop::kTransparent: return ApplyColours(control);
     case Prop::kCursor:
       if (widget) widget->setCursor(static_cast<Qt::CursorShape>(QtCursorShape(value)));
@@ -258,6 +287,8 @@
   }
   if (prop == Prop::kFontName) {
     ApplyFont(control);
+    // Another face may be higher or lower at the same size; row icons follow it.
+    if (widget && control.texts.count(Prop::kItemIcons)) FitIconSize(widget);
     return Place(control);
   }
   if (prop == Prop::kIcon) {
@@ -269,7 +300,8 @@
     return Place(control);
   }
   // With a default width or height the size follows the text, so the control is placed again after
-  // the new text is in.
+  // the new text is in. The same goes for the row icons of a drop list, which its size hint leaves
+  // room for.
   const bool placeAfter = control.def.width < 0 || control.def.height < 0;
   switch (control.def.kind) {
     case ControlKind::kImage:
@@ -318,6 +350,10 @@
         const int keep = combo->currentIndex();
         combo->clear();
         combo->addItems(ItemList(value));
+        // The icons went with the old rows, so the stored icon list is applied to the new ones.
+        if (auto icons = control.texts.find(Prop::kItemIcons); icons != control.texts.end()) {
+          SetItemIcons(combo, icons->second);
+        }
         // Keeps the chosen position, not the chosen text. With index 4 chosen and only three new
         // rows the choice becomes index 2; with no rows the result is -1, no choice. If nothing
         // was chosen before, the first row is.
@@ -329,6 +365,8 @@
         const int row = combo->findText(text.trimmed(), Qt::MatchFixedString);
         if (row >= 0) combo->setCurrentIndex(row);
       }
+      // The closed drop list shows the icon of the chosen row beside its text.
+      if (prop == Prop::kItemIcons) SetItemIcons(combo, value);
       break;
     }
     case ControlKind::kList: {
@@ -388,7 +426,10 @@
       break;
     default: break;
   }
-  if (placeAfter && prop == Prop::kText) Place(control);
+  // The default size of a list does not depend on its icons, that of a drop list does.
+  const bool changesSizeHint =
+      prop == Prop::kText || (prop == Prop::kItemIcons && control.def.kind == ControlKind::kDropList);
+  if (placeAfter && changesSizeHint) Place(control);
 }
 
 // Asks the widget where the kind has a live answer. The cases that have none leave the switch and
